The command table tests show which function dispatch runs, but little about what that function is given. The test functions note just a length or a command number, and each test record carries the same filler byte, so wrong data, sender or topic would go unnoticed. We want the tests to send records with chosen data and to check that the handler, the unsupported path and the wrong-length path each receive the record as it was sent. Tables with just one of the two fallback paths need a case too, because programs may define them that way.

The four test functions leave one short text each in `g_calls`. `onA` and `onB` write a letter and `m.record.length`, while `onUnsupported` and `onWrongLength` write a word and `m.record.command`. That is enough to tell which function ran, which is what the list is for. It says nothing about the data bytes, the sender, the topic or the topic id in the `Received` that the function was handed.

This matters because a command table promises that a handler may read its data without checking the size again. A handler relies on `record.data` as much as on `record.length`, and a fallback function may want the sender or the command to answer a refusal. The probe program, for example, answers a refused command with that command's number. If dispatch ever handed over a message with the right length and the wrong bytes, the present texts would still match.

The `Record` helper hides the same kind of mistake. Its constructor takes a command and a length, and it fills the data with 0x5A. For command 9 and length 3 the payload is 0x5A, 0x5A, 0x5A, and the text left behind is "B3". A pointer that is off by one byte inside that data would meet the same value, so even a comparison of the contents would be weak with this filler.

So two things are needed together: a way to give a record its own bytes, and a copy of what the function received. For the first I add a constructor of `Record` that takes the data as a vector. The constructor with a length stays and delegates to it with the 0x5A filler, so that calls such as `Record(3, 2)` mean what they mean today. There is no ambiguity for an integer argument, because the vector constructor that takes a size is explicit and is therefore not considered for an implicit conversion.

For the second I put the recording into one function, `note`, which the four test functions call with their text and the message. It appends the text to `g_calls` and fills `g_given` with the command, the topic, the sender, the topic id and the data. The alternative is to put the bytes into the text itself, but then every expected string in the existing table of cases would have to change, and a failure would be harder to read. Keeping the texts as they are leaves the existing expectations untouched.

The values in `g_given` must be copies and not pointers. Everything in a `Received` points into the message, which lives only until the handler returns. In these tests the `Record` does outlive the call, so stored pointers would happen to work, but they would be read after the handler has returned and would set a bad example. A `std::string` for the topic and the sender and a vector for the data avoid both problems.

Because `note` writes the text and the copy together, `g_given` needs no clearing of its own. A test that clears `g_calls` and then finds one entry in it knows that `g_given` belongs to that call. The comment at the top should say so, since it now has to explain two shared variables where it explained one. An empty record is no special case: `note` assigns from `data` to `data` plus zero, which gives an empty vector.

With the copy in place, the existing loop over commands and lengths can check more at no cost. After the comparison of `g_calls`, it can also compare `g_given.data` with `c.length` bytes of 0x5A. For command 9 with length 6 that means six filler bytes reach `onB`, and for command 9 with length 7 it means all seven reach `onWrongLength`. This pins down that a refused record is not cut to the range of its row before the fallback sees it.

The new test for contents needs one record per outcome, with bytes that differ from each other. Command 9 with 0x01, 0x00, 0xFF goes to the handler, command 3 with 0x0A, 0x0B has a wrong length, and command 4 with 0xC4 has no row. The zero in the first record guards against data being treated as text. Under the present functions the first record could leave no more than "B3"; with `g_given` the test sees the three bytes in order, together with command 9, the sender "PEER" and the topic.

The other gap is a table with one fallback function and not the other. The usage example in the header of the command tables passes only `onUnsupported`, so this is the form a program is likely to copy. The test that ends in `EXPECT_TRUE(g_calls.empty())` covers a table with neither function. A slip that runs the one existing fallback for both kinds of refusal would pass there, because there is nothing to run.

I therefore send the same two records, command 4 without data and command 3 with 2 bytes, through a table with only `onUnsupported` and then through one with only `onWrongLength`. The first table must leave exactly "unsupported 4", and the second exactly "length 3". With the slip described above, the first list would also hold "unsupported 3", and the comparison of the whole list would show it. The results stay `Unsupported` and `WrongLength` in both tables, since the caller learns the reason either way.

All of these expectations follow from the documented contract: a null fallback means that the record is logged and dropped, and otherwise the function for that case gets the message. I do not check the log line, because these tests have no hold on the log. I also leave out a comparison of the address of the message, since the contents are what a handler depends on, and a dispatch that passed an equal copy would still be correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command table chooses a function by command and data length, and which tables count
  * as well formed. The handlers append a short text to g_calls, so that a test can compare the
- * result of dispatch with the function that really ran. That list is shared, so the tests that
- * dispatch clear it first. Record encodes and decodes real bytes, which gives dispatch a record in
+ * result of dispatch with the function that really ran, and copy what they were given to g_given.
+ * The list is shared, so the tests that dispatch clear it first; g_given always belongs to the last
+ * entry made in it. Record encodes and decodes real bytes, which gives dispatch a record in
  * the form a payload would have.
  */
 #include "probe_core.h"
@@ -16,21 +17,41 @@
 
 std::vector<std::string> g_calls;
 
+// Copies, because a received message is valid only until its handler returns.
+struct Given {
+    uint16_t command = 0;
+    std::string topic;
+    std::string sender;
+    uint32_t topicId = 0;
+    std::vector<uint8_t> data;
+};
+Given g_given;
+
+void note(const std::string &call, const program::Received &m)
+{
+    g_calls.push_back(call);
+    g_given.command = m.record.command;
+    g_given.topic = m.topic;
+    g_given.sender = m.record.sender;
+    g_given.topicId = m.record.topicId;
+    g_given.data.assign(m.record.data, m.record.data + m.record.length);
+}
+
 void onA(const program::Received &m)
 {
-    g_calls.push_back("A" + std::to_string(m.record.length));
+    note("A" + std::to_string(m.record.length), m);
 }
 void onB(const program::Received &m)
 {
-    g_calls.push_back("B" + std::to_string(m.record.length));
+    note("B" + std::to_string(m.record.length), m);
 }
 void onUnsupported(const program::Received &m)
 {
-    g_calls.push_back("unsupported " + std::to_string(m.record.command));
+    note("unsupported " + std::to_string(m.record.command), m);
 }
 void onWrongLength(const program::Received &m)
 {
-    g_calls.push_back("length " + std::to_string(m.record.command));
+    note("length " + std::to_string(m.record.command), m);
 }
 
 // Command 3 takes no data and command 9 takes 2 to 6 bytes, with both ends allowed.
@@ -42,10 +63,12 @@
     // Points into bytes, so it is valid only while this Record lives and its buffer is not
     // resized; a copy would still point at the first one's buffer.
     program::Received received{};
-    Record(uint16_t command, uint32_t length)
+    // For the tests that care about the length and not about the bytes.
+    Record(uint16_t command, uint32_t length) : Record(command, std::vector<uint8_t>(length, 0x5A)) {}
+    Record(uint16_t command, const std::vector<uint8_t> &data)
     {
+        const uint32_t length = static_cast<uint32_t>(data.size());
         bytes.resize(VTL_MQTTPAYLOAD_HEADER_SIZE + length);
-        std::vector<uint8_t> data(length, 0x5A);
         vtl_encodePayload(bytes.data(), bytes.size(), "PEER", command, TOPIC_UNITTEST_MDL, data.data(), length);
         received.topic = "Process/UNITTEST_MDL";
         received.bytes = bytes.data();
@@ -77,6 +100,8 @@
         EXPECT_EQ(program::dispatch(table, record.received), c.result) << c.command << "/" << c.length;
         // Comparing the whole list also shows that no second function ran for the record.
         EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.command << "/" << c.length;
+        // A refused record is not cut to the range of its row.
+        EXPECT_EQ(g_given.data, std::vector<uint8_t>(c.length, 0x5A)) << c.command << "/" << c.length;
     }
 }
 
@@ -91,6 +116,23 @@
     EXPECT_EQ(program::dispatch(table, unknown.received), program::Dispatch::Unsupported);
     EXPECT_EQ(program::dispatch(table, tooLong.received), program::Dispatch::WrongLength);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(CommandTable, WithOneOfThePathsTheOtherRefusalRunsNoFunction)
+{
+    const auto unsupportedOnly = program::commandTable("Process/UNITTEST_MDL", kRows, onUnsupported);
+    const auto lengthOnly = program::commandTable("Process/UNITTEST_MDL", kRows, nullptr, onWrongLength);
+    Record unknown(4, 0);
+    Record tooLong(3, 2);
+    // The function a table has does not stand in for the one it lacks.
+    g_calls.clear();
+    EXPECT_EQ(program::dispatch(unsupportedOnly, unknown.received), program::Dispatch::Unsupported);
+    EXPECT_EQ(program::dispatch(unsupportedOnly, tooLong.received), program::Dispatch::WrongLength);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"unsupported 4"});
+    g_calls.clear();
+    EXPECT_EQ(program::dispatch(lengthOnly, unknown.received), program::Dispatch::Unsupported);
+    EXPECT_EQ(program::dispatch(lengthOnly, tooLong.received), program::Dispatch::WrongLength);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"length 3"});
 }
 
 TEST(CommandTable, AWellFormedTableHasHandlersRangesAndOneRowPerCommand)
@@ -111,4 +153,30 @@
     EXPECT_EQ(program::findCommand(probe::kCommands, 4), nullptr);
 }
 
+TEST(CommandTable, TheFunctionThatRunsIsGivenTheRecordAsItWasSent)
+{
+    const auto table = program::commandTable("Process/UNITTEST_MDL", kRows, onUnsupported, onWrongLength);
+    const struct {
+        uint16_t command;
+        std::vector<uint8_t> data;
+        program::Dispatch result;
+    } cases[] = {
+        {9, {0x01, 0x00, 0xFF}, program::Dispatch::Handled},
+        {3, {0x0A, 0x0B}, program::Dispatch::WrongLength},
+        {4, {0xC4}, program::Dispatch::Unsupported},
+    };
+    for (const auto &c : cases) {
+        g_calls.clear();
+        Record record(c.command, c.data);
+        EXPECT_EQ(program::dispatch(table, record.received), c.result) << c.command;
+        // One entry means that g_given was filled for this record.
+        EXPECT_EQ(g_calls.size(), 1u) << c.command;
+        EXPECT_EQ(g_given.command, c.command);
+        EXPECT_EQ(g_given.topic, "Process/UNITTEST_MDL") << c.command;
+        EXPECT_EQ(g_given.sender, "PEER") << c.command;
+        EXPECT_EQ(g_given.topicId, static_cast<uint32_t>(TOPIC_UNITTEST_MDL)) << c.command;
+        EXPECT_EQ(g_given.data, c.data) << c.command;
+    }
+}
+
 } // namespace
